Remote calls should report their outcome truthfully. Sending to a component that belongs to another object, or that sits past the first 256, logs that the object is not in a running game even when it is. Registering a handler for such a late component claims it is not the object's own. Worse, a call from the host to every device returns true and runs on the host even when it could not be sent, so the devices drift apart. We want the log to name the actual reason, and an unsent call to return false, leave a warning and not run on the host alone.

The two send functions return a bool and write a log line when they refuse, and that is all a caller learns about a remote call. Today both can be wrong. SendableIndexOf folds three conditions into one branch: no manager, a manager that is not listening, and a negative index. All three print "the object is not in a running game", although a negative index says nothing about the game.

The negative index itself has two causes. IndexOf walks the components only while the position is below 256, so it returns -1 for a component of another object and also for one that belongs to this object but sits at position 256 or later. The comment in IndexOf admits this: a 257th component is treated as if it belonged to another object. SetRpcHandler then logs that the object takes calls only for its own components, which is misleading when the component is its own.

The more serious case is in SendClientRpc. It calls SendCall with destination 0, ignores the bool that comes back, runs the body on the host through RunCall and returns true. If the send fails, the host applies a change that no other device receives, and the caller is told that everything went well. SendServerRpc at least passes the result of SendCall on, but a false from there arrives without any message from this function.

Take an object in a running game with 257 components, where the host sends call 7 to the last one. Its position is 256, so the present loop stops before reaching it and IndexOf gives -1. The log says that call 7 is not sent because the object is not in a running game. With the new lines the result is still -1 and the send still returns false, but the reason reads "only an object's first 256 components take calls". If the target is a component of some other object instead, the reason is that the target is not one of its components.

For the second example, the host sends a payload of 70000 bytes to every device. The relay transport refuses payloads over 64 * 1024 bytes, which is 65536, and SendCall probably hands that refusal back as false. At present the value is dropped, the body runs on the host and the function returns true. Afterwards the host logs that the relay connection did not take the call, returns false and does not run the body. I rely on SendCall returning false only when the call really did not go out. A host with no guests has to be checked in particular, because it must still get true.

I considered running the body on the host anyway and only returning false. That would keep the host moving, but it preserves exactly the divergence that makes the failure harmful, and a caller that retries would run the body twice on the host. Skipping it means that a failed call has no effect on this device. The existing order stays as it is: the call is sent first and the body runs second, so calls made by the body still go out after the one that caused them.

I also considered checking the payload size here before sending. That would copy a limit that belongs to the transport, and whatever SendCall puts in front of the payload probably counts towards that limit too. It would also miss a connection that is lost at that moment. Using the bool that SendCall already returns covers these cases without a second rule to keep in step.

To tell the two index failures apart, I search the whole component list in a small local function, let IndexOf apply the limit to the result, and search a second time only when IndexOf gives -1. The limit becomes a named constant, so IndexOf and the error in SetRpcHandler use the same value. IndexOf keeps its contract: an index from 0 to 255, or -1. I do not ask the target for its own game object, because a component that was never attached has none, whereas comparing pointers in the list is safe for any target.

The search can now go past 256 entries, but only for an object that has that many components, so the cost does not matter. SendableIndexOf tests the manager before it looks at the index. An object outside a running game therefore still gets the present message, even when the target is wrong as well. The wording for that case, for a client that tries to call every device, and for a handler on a foreign component stays the same, because someone may search the log for it.

Callers need no change. BattleRpc returns the bool of both send functions to its own callers, so a failed broadcast now reaches them as false where they used to get true. Code that ignores the value simply finds that the host has not run the body, and the warning explains why.

Tests should pin down both halves. One gives an object 257 components in a running game and checks that index 255 accepts a handler, while index 256 is refused with the message about the first 256 components. Another sends to a component of a different object and expects the message about the target rather than the one about the game. A third broadcasts an oversized payload and expects false, one warning and a handler on the host that did not run. A normal broadcast must still return true and run the body once on the host.

@@ -3,32 +3,65 @@
  * calls to the host, the host for calls to every device. A call is addressed by the component's
  * index and a message id, the same pair that keys the handlers. Past these checks the work is the
  * manager's, and its pointer is null while the object is not spawned, so it is tested before use.
+ * A call that is refused or cannot be sent returns false, has run nowhere and leaves its reason in
+ * the log.
  */
 #include "platform/NetworkObject.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/Log.h"
 #include "platform/NetworkManager.h"
 
 namespace platform {
 
+namespace {
+
+// Calls address a component by an index from 0 to 255, so only this many of an object's take calls.
+constexpr std::size_t kMaxTargets = 256;
+
+// The reason logged when the manager could not send a call.
+constexpr const char* kNotTaken = "the relay connection did not take it";
+
+/// The position of `target` among all components of `object`, or their number when it is not one
+/// of them.
+std::size_t PositionOf(const engine::GameObject& object, const engine::Component& target) {
+  const auto& components = object.components();
+  const auto found = std::find_if(components.begin(), components.end(),
+                                  [&target](const auto& component) { return component.get() == &target; });
+  return static_cast<std::size_t>(found - components.begin());
+}
+
+bool IsOwnComponent(const engine::GameObject& object, const engine::Component& target) {
+  return PositionOf(object, target) < object.components().size();
+}
+
+void LogNotSent(const engine::GameObject& object, std::uint32_t messageId, const char* reason) {
+  engine::Debug::LogWarning("Network: call {} on {} not sent: {}", messageId, object.name(), reason);
+}
+
+}  // namespace
+
 bool NetworkObject::IsOwner() const { return manager_ != nullptr && owner_ == manager_->LocalClientId(); }
 
 int NetworkObject::IndexOf(const engine::Component& target) const {
-  const auto& components = gameObject().components();
-  // Only indices 0 to 255 are found; a 257th component gets -1, as if it belonged to another
-  // object.
-  for (std::size_t i = 0; i < components.size() && i < 256; ++i) {
-    if (components[i].get() == &target) return static_cast<int>(i);
-  }
-  return -1;
+  // A 257th component gets -1 like another object's; IsOwnComponent tells the two apart.
+  const std::size_t position = PositionOf(gameObject(), target);
+  if (position >= kMaxTargets || position >= gameObject().components().size()) return -1;
+  return static_cast<int>(position);
 }
 
 int NetworkObject::SendableIndexOf(const engine::Component& target, std::uint32_t messageId) const {
+  if (manager_ == nullptr || !manager_->IsListening()) {
+    LogNotSent(gameObject(), messageId, "the object is not in a running game");
+    return -1;
+  }
   const int index = IndexOf(target);
-  if (manager_ == nullptr || !manager_->IsListening() || index < 0) {
-    engine::Debug::LogWarning("Network: call {} on {} not sent: the object is not in a running game", messageId,
-                              gameObject().name());
-    return -1;
+  if (index < 0) {
+    LogNotSent(gameObject(), messageId,
+               IsOwnComponent(gameObject(), target) ? "only an object's first 256 components take calls"
+                                                    : "the target is not one of its components");
   }
   return index;
 }
@@ -36,6 +69,11 @@
 void NetworkObject::SetRpcHandler(const engine::Component& target, std::uint32_t messageId, RpcDirection direction,
                                   Handler handler) {
   const int index = IndexOf(target);
+  if (index < 0 && IsOwnComponent(gameObject(), target)) {
+    engine::Debug::LogError("Network: {} cannot take call {}: only its first {} components take calls",
+                            gameObject().name(), messageId, kMaxTargets);
+    return;
+  }
   if (index < 0) {
     engine::Debug::LogError("Network: {} takes calls only for its own components", gameObject().name());
     return;
@@ -59,7 +97,11 @@
     manager_->RunCall(*this, index, messageId, payload, manager_->LocalClientId());
     return true;
   }
-  return manager_->SendCall(*this, index, messageId, manager_->HostClientId(), payload);
+  if (!manager_->SendCall(*this, index, messageId, manager_->HostClientId(), payload)) {
+    LogNotSent(gameObject(), messageId, kNotTaken);
+    return false;
+  }
+  return true;
 }
 
 bool NetworkObject::SendClientRpc(const engine::Component& target, std::uint32_t messageId,
@@ -67,12 +109,16 @@
   const int index = SendableIndexOf(target, messageId);
   if (index < 0) return false;
   if (!manager_->IsHost()) {
-    engine::Debug::LogWarning("Network: call {} on {} not sent: only the host calls every device", messageId,
-                              gameObject().name());
+    LogNotSent(gameObject(), messageId, "only the host calls every device");
     return false;
   }
   // The call is sent before the body runs here, so calls the body makes in turn go out after it.
-  manager_->SendCall(*this, index, messageId, 0, payload);
+  // When it cannot be sent the body does not run here either: the host would be alone in what it
+  // changes.
+  if (!manager_->SendCall(*this, index, messageId, 0, payload)) {
+    LogNotSent(gameObject(), messageId, kNotTaken);
+    return false;
+  }
   manager_->RunCall(*this, index, messageId, payload, manager_->LocalClientId());
   return true;
 }
